`--layers` of tirel-frame takes only a full list of names or `none`. To see the default frame with one layer more or less, the user has to look up the default set and retype it, and a frame with every layer needs every name.

Let `--layers` also accept `all`, and changes such as `+petals,-axes`. Changes apply to the default layers, or to every layer when the list opens with `all`. Refuse, with a clear message, lists that mix plain names with changes, put a plain name after `all`, or both add and drop one layer. Explain this in the `--help` text. Lists accepted today keep their meaning.

`parseLayers` reads a `--layers` value as a complete description of the frame. It starts from an empty `LayerSet`, looks each comma-separated name up with `layerNamed`, and adds the layer that it finds. The only special word is `none`, which returns the empty set. The default set plays no part in this, so the user cannot ask for something relative to it.

That is awkward because comparing frames is an obvious use of the tool. The default is curve, tetrahedron, axes and orbitals, so seeing the petals as well means typing `--layers tetrahedron,curve,petals,axes,orbitals`. If the default ever changes, a script with that list silently stops meaning "the default plus petals". A frame with every layer has a similar problem, because the user must list every name and revise the list when a layer is added.

I want two additions to the grammar: the word `all`, and signed names. `+petals` adds a layer and `-axes` leaves one out. The set that these changes apply to is the default, or every layer when the list opens with `all`. So `all,-enhanced` says directly what it means, and it stays right if the table of layers grows.

I considered separate options for adding and removing layers. They would need a rule for how they combine with `--layers`, and the table of options would grow for what is still one question. Keeping everything inside the one value leaves `Options` as it is, because the result is still a plain `LayerSet`. The rest of the tool does not need to know how the set was written.

The starting set should come from the caller. In `parseOptions`, `o.layers` already holds what the frame uses when the option is absent, so I pass that value to `parseLayers` as `base`. This way the changes always apply to the set that the user would otherwise get, and `parseLayers` does not name the default itself.

`LayerSet` offers `add` and `has` but no way to remove a layer, and its header has to stay as it is. I therefore collect the changes in two sets, `added` and `removed`, and build the result by walking `kLayers`. A layer is kept if it is in the base or in `added`, and is not in `removed`. The order of the changes then has no effect on the result.

Because order has no effect, a list such as `+petals,-petals` has no sensible reading. Letting the last one win would bring order back, and letting the removal win would be arbitrary. The tool already refuses doubtful lists, such as one with an empty name, so I refuse this one too, and the message names the layer and quotes the whole list. Repeating the same change is harmless, just as `curve,curve` is today.

Mixing the two forms is the other doubtful case. In `curve,-axes`, the plain name suggests that the list is the whole set, while the signed name suggests a change to some other set. Whichever reading I chose, some users would get a frame that they did not expect. Today this list fails because `-axes` is an unknown layer. It should still fail, but with a message that says what is actually wrong. The same reasoning applies to `all,curve`, where the plain name is either redundant or a mistake.

Some changes have no effect, for example `-petals` on the default set or `+curve` after `all`. I accept them, because the user states how the frame should end up and it does end up that way. Refusing them would also make a script break when the default changes. Leaving out every default layer gives an empty frame, which is fine, since the user has named each layer to drop.

Take `--layers=+petals` as an example. Under the present code, `name` is `+petals`, `layerNamed` returns null, and the message begins `--layers: unknown layer '+petals'; choose from`. With the new code, `splitEntry` yields the sign `+` and the name `petals`, so `added` holds petals. `layers` stays empty, and `changedLayers` returns tetrahedron, curve, petals, axes and orbitals. Only enhanced is off.

For `all,-enhanced`, the present code stops at the first name with `unknown layer 'all'`. With the new code, the prefix `all,` is removed and `base` becomes `LayerSet::all()`. The remaining entry puts enhanced in `removed`, so the result is the other five layers. `all` alone returns the full set at once. `all,` leaves an empty text after the prefix, so the existing check reports an empty layer name and quotes the whole value, because `whole` is saved before the prefix is removed.

The existing messages should change as little as possible. The unknown-layer message will quote the entry with its sign, so `+foo` is still reported as `'+foo'`. A bare `+` has an empty name and falls into the existing empty-name refusal. The hint `, or none alone` stays for `none`, and it now also appears for `+none` and `-none`. A misplaced `all`, as in `curve,all`, gets a similar hint saying where the word may stand.

The help needs more than a mention of the new words, because the difference between a whole set and a change is easiest to see in examples. I extend the option's own text and add three short examples to `usage`. They use the `--layers=LIST` form, since a value that begins with a dash is clearer when it is attached to its option. The separate form `--layers -axes` probably works as well, but that depends on how `CommandLine` reads the next argument, which still has to be checked.

Tests should pin the resulting sets for `+petals`, `-axes`, `+petals,-axes`, `all` and `all,-enhanced`, and check that swapping two changes gives the same set. They should expect a `UsageError` for `curve,-axes`, `all,curve`, `+petals,-petals`, `+` and `all,`. It is also worth checking that `none`, `curve,axes` and `curve,curve` give the sets that they give now, since those lists already work and must keep their meaning.

@@ -2,7 +2,9 @@
  * Defines the options of the tirel-frame tool and turns a parsed command line into an Options
  * value. frameOptions builds the table that CommandLine registers and that usage prints through
  * optionHelp. parseOptions runs line.parse, then checks each value in turn, throwing a UsageError
- * that names the option. After the single values come the rules across options: at most one writer
+ * that names the option. A --layers list is either the whole set or a list of changes, such as
+ * "+petals,-axes", to the default set or to all layers; parseLayers tells the two apart and refuses
+ * a mixture. After the single values come the rules across options: at most one writer
  * on standard output, size times dpr within kMaxSide for a picture, and something to do unless
  * --help is given.
  */
@@ -18,6 +20,10 @@
 // Bounds --size, and also the physical side lround(size * dpr) of a written picture.
 constexpr int kMaxSide = 8192; // physical pixels of the picture
 constexpr double kMaxDpr = 8.0;
+
+// The word for every layer in a --layers list. It stands alone, or first in a
+// list of changes.
+constexpr std::string_view kAllLayers = "all";
 
 // The names of the layers in `set` (default: all of them), in the order of
 // the table of layers.
@@ -39,10 +45,51 @@
     return parseNumber<float>(option, text, "a finite number that fits a 32-bit float");
 }
 
-LayerSet parseLayers(std::string_view text)
-{
-    // "none" returns this set with nothing added to it.
+// One entry of a --layers list: a plain name, "petals", or a change, "+petals"
+// or "-petals".
+struct LayerEntry {
+    char sign = '\0';      // '+' or '-' for a change, '\0' for a plain name
+    std::string_view name; // without the sign
+};
+
+LayerEntry splitEntry(std::string_view entry)
+{
+    if (entry.starts_with('+') || entry.starts_with('-'))
+        return {entry.front(), entry.substr(1)};
+    return {'\0', entry};
+}
+
+// For the message about an unknown layer: where a word that is no layer's name
+// may stand, or nothing for any other text.
+std::string wordHint(std::string_view name)
+{
+    if (name == "none")
+        return ", or none alone";
+    if (name == kAllLayers)
+        return ", or all alone or ahead of changes";
+    return "";
+}
+
+// `base` with the layers of `added` and without those of `removed`.
+LayerSet changedLayers(LayerSet base, LayerSet added, LayerSet removed)
+{
     LayerSet layers;
+    for (const LayerInfo &info : kLayers) {
+        if ((base.has(info.layer) || added.has(info.layer)) && !removed.has(info.layer))
+            layers.add(info.layer);
+    }
+    return layers;
+}
+
+// Plain names are the whole set. Changes apply to `base`, or to every layer if
+// the list opens with "all".
+LayerSet parseLayers(std::string_view text, LayerSet base)
+{
+    // The plain names. "none" returns this set with nothing added to it.
+    LayerSet layers;
+    // The changes. Kept apart, so that their order does not matter.
+    LayerSet added;
+    LayerSet removed;
     const std::string_view whole = text;
     // An empty list is more likely an unset variable than a wish for an
     // empty frame, which "none" asks for.
@@ -50,22 +97,46 @@
         throw UsageError{"--layers: empty list; choose from " + layerList() + ", or none"};
     if (text == "none")
         return layers;
+    if (text == kAllLayers)
+        return LayerSet::all();
+    // "all," is taken off here, so the loop sees only what follows it. With nothing after the
+    // comma, the loop finds an empty name.
+    const bool fromAll = text.starts_with(kAllLayers) && text.substr(kAllLayers.size()).starts_with(',');
+    if (fromAll) {
+        base = LayerSet::all();
+        text.remove_prefix(kAllLayers.size() + 1);
+    }
     // Splits on commas. "a,,b" has an empty middle name, and a trailing comma leaves an empty last
     // name; both are refused. The whole list stays in whole for the message.
     for (;;) {
         const std::size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
+        const std::string_view entry = text.substr(0, comma);
+        // A sign with nothing after it has an empty name too.
+        const auto [sign, name] = splitEntry(entry);
         if (name.empty())
             throw UsageError{"--layers: empty layer name in " + quoted(whole) + "; choose from " + layerList()};
         const LayerInfo *info = layerNamed(name);
         if (!info)
-            throw UsageError{"--layers: unknown layer " + quoted(name) + "; choose from " + layerList() +
-                             (name == "none" ? ", or none alone" : "")};
-        layers.add(info->layer);
+            throw UsageError{"--layers: unknown layer " + quoted(entry) + "; choose from " + layerList() +
+                             wordHint(name)};
+        LayerSet &target = sign == '+' ? added : sign == '-' ? removed : layers;
+        target.add(info->layer);
+        if (added.has(info->layer) && removed.has(info->layer))
+            throw UsageError{"--layers: " + quoted(name) + " is both added and left out in " + quoted(whole)};
         if (comma == std::string_view::npos)
             break;
         text.remove_prefix(comma + 1);
     }
+    // The loop has read at least one entry, so without a plain name there is a change.
+    if (layers == LayerSet{})
+        return changedLayers(base, added, removed);
+    // A plain name belongs to a whole set, so it goes neither after "all" nor beside a change.
+    if (fromAll)
+        throw UsageError{"--layers: a plain name follows all in " + quoted(whole) +
+                         "; only +NAME and -NAME may follow it"};
+    if (added != LayerSet{} || removed != LayerSet{})
+        throw UsageError{"--layers: " + quoted(whole) +
+                         " mixes plain names with changes; put a sign before every name or before no name"};
     return layers;
 }
 
@@ -77,7 +148,11 @@
     return {
         {"layers", "LIST",
          "the layers to draw, comma-separated, from:\n" + layerList() +
-             ";\nall others are off; none for an empty frame\n(default: " + layerList(kDefaultLayers, ",") + ")"},
+             ";\nall others are off; none for an empty frame, all for\n"
+             "every layer; or changes to the default: +NAME adds a\n"
+             "layer, -NAME leaves one out; after all, they change\n"
+             "the full set instead\n(default: " +
+             layerList(kDefaultLayers, ",") + ")"},
         {"inclination", "DEGREES", "the eye's inclination to the z-axis, in degrees\n(default 150)"},
         {"rotation", "DEGREES", "the eye's rotation around the z-axis, in degrees\n(default -70)"},
         {"twist", "DEGREES", "the turn of the spirals about the orbital axes, in\ndegrees (default -35)"},
@@ -105,6 +180,10 @@
            "and prints the drawing calls, writes the picture as a PNG or an SVG, or\n"
            "any of these together.\n\n" +
            line.optionHelp() +
+           "\nThe list of --layers holds plain names or changes, not both:\n"
+           "  --layers=curve,axes       these two layers and no other\n"
+           "  --layers=+petals,-axes    the default with petals and without axes\n"
+           "  --layers=all,-enhanced    every layer but enhanced\n"
            "\nOptions take their value as \"--opt value\" or \"--opt=value\", each once.\n"
            "A file is written whole or not at all; a symbolic link's target is\n"
            "replaced; a device or a FIFO is written in place.\n"
@@ -121,7 +200,7 @@
     o.ops = line.isSet("ops");
     o.dark = line.isSet("dark");
     if (const auto v = line.value("layers"))
-        o.layers = parseLayers(*v);
+        o.layers = parseLayers(*v, o.layers); // changes start from the default that o.layers still holds
     if (const auto v = line.value("inclination"))
         o.inclination = parseAngle("--inclination", *v);
     if (const auto v = line.value("rotation"))
